Once the process is ending, DiskWriter stops keeping its promises. A change handed over then is made at once on the calling thread. It ignores `after`, so an old save can go although the new one was not written, and it can overtake changes the worker is still draining. In that state, Flush can also wait forever on a queue that no worker serves.

Late changes should follow the same order and the same `after` rule as earlier ones. Write, Remove, Retire and KeepAside should then return only once their change has been dealt with, and Flush should finish.

The header promises two things that matter most for saves: changes are made in the order they were handed over, and a removal given an `after` file happens only if the latest write of that file succeeded. Enqueue keeps neither promise once `stopping` is set. It unlocks the mutex and calls Make directly on the caller's thread, then records a failure if one is thrown. Nothing in that branch looks at `change->after`, and nothing in it touches `failedWrites`.

The cause is that there are two ways of making a change. `failedWrites` is marked as belonging to the worker only, so the `after` check probably lives in Work, and the branch in Enqueue is a shorter copy that lacks it. The set also goes stale in both directions: a late write that fails is not entered, and a late write that succeeds does not clear an earlier failure.

Take a process that is past its exit handler. Write of save.json fails because the disk is full, then Retire of save.dat is called with the label "converted" and save.json as `after`. Today the first call puts one message in `failures` and raises `failureCount` by one, and the second call runs Make regardless, so save.dat is removed although its replacement never reached the disk. With the late path going through Work, the failed write is remembered and save.dat stays where it is, while the write still counts as a single failure.

This is not an artificial use of the interface. The game state store passes the new JSON file as `after` when it retires a converted save and when it removes an old one. The argument exists so that an older save gives way only to a newer one on disk, and a save made while the process is closing is where that guarantee is most needed.

The second fault is the order. The comment in Enqueue says that no worker runs past the exit handler, but the condition tests only `stopping`, and the comment on that flag says the worker still has a queue to drain. Suppose the worker is writing "1" to a file and another thread calls Write with "2" for the same file. Nothing for that file is waiting in the queue, so the call reaches Enqueue and the "2" is written beside the worker. If the worker finishes last, the file ends up holding "1". Queued behind the worker's change, "2" is always made second.

I could copy the `after` check and the bookkeeping into the late branch, but that would keep two versions of the same rules and would still leave the order wrong. Starting a fresh worker after the exit handler is not attractive either, because the caller would have to wait for it anyway. The simplest course is to put every change in the queue and, when nobody is serving the queue, let the calling thread run Work itself. I still have to check that Work's loop returns when `stopping` is set and the queue is empty; the comment on `stopping` says that it does.

That decision goes into one helper, SetToWork, which has three cases. While the process is running normally, it starts the worker if needed and wakes it, as Enqueue does now. When the process is ending and `workerRunning` is false, it claims the role and calls Work. When the process is ending and some thread is already in Work, the change is behind the others in the queue, and the caller waits on `idle` until the queue is empty and `current` is null.

The wait in the last case is deliberate. Once the process is ending, the caller may be the main thread, and returning early could let the process finish with the change still queued. The exception is a call that comes from the thread already in Work, for instance out of a log sink. Waiting there would be waiting for itself, so that call returns and its change is left for the loop it came from.

Claiming the role needs some care with `workerId`. Work sets it after locking the mutex, but SetToWork has to unlock before calling Work, and a third thread may look at the state in between. If that thread had itself drained the queue earlier, it would find its own id and skip its wait, or trip the assertion in Flush. Setting `workerId` together with `workerRunning`, before the unlock, closes that gap.

Write and Remove need attention as well, because each can return without reaching Enqueue. Write may replace the bytes of a queued write, and Remove may find the same removal already waiting. With late changes now passing through the queue, either one could return to a process that ends before the change is made. Both should therefore call SetToWork when `stopping` is set, which means holding a unique_lock instead of a lock_guard. While the process is running normally, these two returns stay as quick as they are today.

Flush has a related hole: it starts a worker only when `stopping` is false, yet it always waits for the queue to empty. A child forked while its parent is ending can inherit `stopping` together with a queue that has no worker, and Flush then never returns. Calling SetToWork whenever the queue is not empty covers this, since the calling thread then empties the queue. The assertion before it still rejects a Flush from the thread that is in Work. The comments on `idle`, `failedWrites` and `workerRunning` have to change too, because a caller may now be the thread at work.

A test needs an exit handler registered before the first use of DiskWriter, so that it runs after the writer's own handler. In a child process, it should make the write of a new file fail through the FileOps hook, call Retire and Remove with that file as `after`, and check that both old files remain and that FailureCount is 1. The opposite case belongs beside it: after a late write that succeeds, the old file must be gone when Retire returns. The overtaking case can be held open with a hook that blocks the worker inside a write while a second thread writes the same file, and the newer bytes must be what remains.

@@ -32,13 +32,13 @@
 struct WriterState {
   std::mutex mutex;
   std::condition_variable wake;  // the worker: something queued, or stop
-  std::condition_variable idle;  // flushers and the exit handler
+  std::condition_variable idle;  // flushers, the exit handler and callers while the process ends
   std::deque<std::unique_ptr<Change>> queue;
   std::unique_ptr<Change> current;  // taken by the worker, being made
   std::vector<std::string> failures;  // since the last flush
-  std::set<fs::path> failedWrites;     // files whose latest write failed (worker only)
+  std::set<fs::path> failedWrites;     // files whose latest write failed (only the thread in Work)
   size_t failureCount = 0;            // in the whole run
-  bool workerRunning = false;
+  bool workerRunning = false;  // a thread is in Work: the worker or, past the exit handler, a caller
   bool stopping = false;  // the process is ending: the worker drains the queue and leaves
   std::thread::id workerId;
 };
@@ -82,6 +82,8 @@
   }
 }
 
+// Makes the queued changes in order. One thread at a time, the one workerRunning stands for:
+// the worker or, past the exit handler, a caller (SetToWork).
 void Work() {
   WriterState& s = writerState();
   std::unique_lock<std::mutex> lock(s.mutex);
@@ -153,38 +155,48 @@
   std::thread(Work).detach();
 }
 
+// Has the queue made: by the worker or, once the process is ending, before this returns.
+// With the state locked; it is unlocked while the changes are made or waited for.
+void SetToWork(WriterState& s, std::unique_lock<std::mutex>& lock) {
+  if (!s.stopping) {
+    StartWorker(s);
+    s.wake.notify_one();
+    return;
+  }
+  if (!s.workerRunning) {
+    // Past the exit handler no worker runs: this thread does its work until the queue is empty.
+    s.workerRunning = true;
+    s.workerId = std::this_thread::get_id();
+    lock.unlock();
+    Work();
+    lock.lock();
+    return;
+  }
+  // The thread at work comes to the newest change after those before it. The process may end
+  // once the caller returns, so wait; only a call from that thread itself (a log sink) cannot.
+  if (s.workerId != std::this_thread::get_id())
+    s.idle.wait(lock, [&] { return s.queue.empty() && !s.current; });
+}
+
 void Enqueue(std::unique_ptr<Change> change) {
   WriterState& s = writerState();
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (s.stopping) {
-    // Past the exit handler no worker runs: the change is made here, in order.
-    lock.unlock();
-    try {
-      Make(*change);
-    } catch (const std::exception& e) {
-      Engine::Log::Error(std::string("DiskWriter : ") + e.what());
-      lock.lock();
-      s.failures.push_back(e.what());
-      ++s.failureCount;
-    }
-    return;
-  }
   s.queue.push_back(std::move(change));
-  StartWorker(s);
-  s.wake.notify_one();
+  SetToWork(s, lock);
 }
 }  // namespace
 
 void DiskWriter::Write(const fs::path& file, std::string bytes) {
   WriterState& s = writerState();
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     // Only a change still in the queue can be replaced; the one being made is left to finish.
     for (auto it = s.queue.rbegin(); it != s.queue.rend(); ++it) {
       Change& c = **it;
       if (c.file != file) continue;
       if (c.kind == Change::Kind::Write) {
         c.bytes = std::move(bytes);
+        if (s.stopping) SetToWork(s, lock);  // the process may end once this returns
         return;
       }
       break;
@@ -196,10 +208,13 @@
 void DiskWriter::Remove(const fs::path& file, const fs::path& after) {
   {
     WriterState& s = writerState();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     for (auto it = s.queue.rbegin(); it != s.queue.rend(); ++it) {
       if ((*it)->file != file) continue;
-      if ((*it)->kind == Change::Kind::Remove && (*it)->after == after) return;  // already going
+      if ((*it)->kind == Change::Kind::Remove && (*it)->after == after) {
+        if (s.stopping) SetToWork(s, lock);  // the process may end once this returns
+        return;  // already going
+      }
       break;
     }
   }
@@ -253,7 +268,8 @@
   WriterState& s = writerState();
   std::unique_lock<std::mutex> lock(s.mutex);
   CORVANS_ASSERT(!s.workerRunning || s.workerId != std::this_thread::get_id(), "DiskWriter::Flush on its own worker");
-  if (!s.queue.empty() && !s.stopping) StartWorker(s);  // a forked child's inherited queue
+  // A forked child's inherited queue has no worker yet, and gets none when the process is ending.
+  if (!s.queue.empty()) SetToWork(s, lock);
   s.idle.wait(lock, [&] { return s.queue.empty() && !s.current; });
   return std::exchange(s.failures, {});
 }
